The request tests repeat the same scaffolding. Four places build a command line by copying the options and inserting the arguments after them, and a local lambda does the same insertion. Four places wrap the request in their own try/catch to turn a usage error into text. The display name format of a mailbox is written twice, and the long refusal for an option placed after the arguments is spelled out in four cases. Please write each of these once, so that a change of format or wording has one place to go. Every existing case and check must stay as strict as it is.

The tests of MakeRequest mostly share one shape: put together the words of a command line, build the request, turn the result into a string and compare it. The cases differ from test to test, but the code around them hardly does. That code is currently copied from one test body to the next, so a reader has to compare near-identical loops to find what a given test actually checks.

The first repetition is the mailbox format. Show writes "[name] " before an address when there is a display name, but it only accepts a vector. The test of senders and recipients has a single sender, so it repeats the same conditional expression by hand, with a comment explaining that it prints the way Show does. If the bracket format changes in one of the two places only, the sender and recipient columns of that test stop agreeing.

I solve this with an overload of Show that takes one Mailbox, and the list version calls it for each element. A sender with display name Bob and address b@x gives "[Bob] b@x" under the present inline expression and under the overload, and a mailbox without a name gives just its address in both. The list still puts " | " between entries and still gives an empty string for an empty list. A vector does not convert to a Mailbox, so the two overloads cannot be confused.

The second repetition is the command line itself. Four loops copy c.options into args and then insert the positional arguments at the end, and the lambda named with does the same for a list called named. The order matters, because an option that follows the arguments is refused, yet only one of the loops says so in a comment. A small function that takes the options and the arguments, in that order, gives the rule one home and one explanation.

I pass the options by value and the arguments by const reference. Every caller needs a fresh vector that starts with the options, so the copy made for the parameter is the one that is returned. The cases keep their own options untouched, as they do now. The lambda with stays as a short wrapper, because it spares its callers from repeating named, but it no longer contains insertion code of its own.

The third repetition is the try/catch. Refusal, the port test, the TLS test and the named option test all call Make, catch UsageError and use e.what() as the result. They differ only in what they do with an accepted request: Refusal gives an empty string, and the other three format some of the fields. That difference is naturally a callable, so I write one function template that takes the words and a function from SendRequest to std::string.

I considered extending Refusal instead, so that each test would first ask for the refusal and then call Make again for the accepted lines. That would build every accepted request twice and would split one comparison into two branches. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further header. A macro would hide the control flow for no gain.

The named option test has two peculiarities. It passes a ProgramEnvironment with inputIsTerminal set, and it puts "!" before a refusal so that the comparison can tell a refusal from an accepted request. Both become optional parameters of the shared function: the environment defaults to an empty one, as it does in Make, and the mark defaults to an empty string. The other callers therefore need not mention either of them.

The environment must be moved rather than copied, because it holds optional Secret values and Secret is a move-only type. The present loop already moves it into Make. The shared function takes it by value and moves it on once, so the ownership stays the same with one more step in between. The comment above inputIsTerminal names Make as the receiver, so it has to name the new function instead.

Which exceptions are caught must not widen. Only UsageError becomes text, so any other exception still escapes and fails the test, and the comment that says this moves along with the catch clause. The lambdas run inside the try block, which matches the present code, where the formatting and the EXPECT_EQ calls also stand inside it. EXPECT_EQ is not fatal and returns nothing from the enclosing function, so it is safe in a lambda that returns a string; an ASSERT macro would not be.

Take the port test with host "mx.test" and no options. When the request leaves the port unset, the present code sets got to "mx.test:default" and then checks that Port() is 25. The new lambda makes the same check and returns the same string. If MakeRequest refuses a host, got is the bare text of the exception in both versions, and the prefix comparison after it sees the same input. In the named option test, the same kind of refusal still begins with "!".

The last repetition is in the argument count cases. Four of them spell out the full sentence about options going before the arguments, and only the option at the front differs. A function that takes the option name and appends the sentence produces it for "-v", "--port", "--password-file" and "--tls". For "-v" the result begins "-v after the arguments: options go before them" and ends with the same usage synopsis in parentheses, so the full-text EXPECT_EQ is as strict as before.

The case with "--password-file=/secret" deserves care. The expected refusal names the option without its value, so the case must pass "--password-file" to the function and must not derive the name from the argument. Writing the name explicitly in each case keeps the expectation independent of how the program cuts the argument at the equals sign. Deriving it in the test would only repeat the logic that the case is meant to verify.

No new case is needed, since the existing ones exercise all the shared functions with accepted and refused lines. What has to hold is that each loop still compares the same strings with the same strictness: equality for full texts and accepted named requests, a prefix where a prefix is used today. The TLS test also prints its command line when it fails, so it keeps args as a named constant. The other loops keep their current failure messages, because those use only the case and the resulting string.

@@ -16,15 +16,26 @@
 namespace quillo {
 namespace {
 
-// Joins the mailboxes with " | ", each prefixed by "[name] " when it has a display name: {Bob,
-// b@x} and {"", c@x} give "[Bob] b@x | c@x"; an empty list gives "".
+// One mailbox, its address prefixed by "[name] " when it has a display name: {Bob, b@x} gives
+// "[Bob] b@x" and {"", c@x} gives "c@x".
+std::string Show(const Mailbox& m) {
+  return (m.displayName.empty() ? "" : "[" + m.displayName + "] ") + m.address;
+}
+
+// Joins the mailboxes with " | ", each as it is shown alone: {Bob, b@x} and {"", c@x} give
+// "[Bob] b@x | c@x"; an empty list gives "".
 std::string Show(const std::vector<Mailbox>& list) {
   std::string text;
-  for (const Mailbox& m : list) {
-    text += (text.empty() ? "" : " | ") +
-            (m.displayName.empty() ? "" : "[" + m.displayName + "] ") + m.address;
-  }
+  for (const Mailbox& m : list) text += (text.empty() ? "" : " | ") + Show(m);
   return text;
+}
+
+// The words of a command line: the options go first, since options after the arguments are
+// refused.
+std::vector<std::string> WithOptions(std::vector<std::string> options,
+                                     const std::vector<std::string>& arguments) {
+  options.insert(options.end(), arguments.begin(), arguments.end());
+  return options;
 }
 
 // Parses the words as a command line and builds the request with the given environment; the
@@ -33,15 +44,29 @@
   return MakeRequest(ParseCommandLine(args), environment);
 }
 
+// What describe, a function from SendRequest to std::string, makes of the request of a command
+// line; for a refused line, mark and the UsageError text.
+template <typename Describe>
+std::string Outcome(const std::vector<std::string>& args, Describe describe,
+                    ProgramEnvironment environment = {}, const std::string& mark = "") {
+  // Only UsageError is caught; any other exception escapes Outcome and fails the test.
+  try {
+    return describe(Make(args, std::move(environment)));
+  } catch (const UsageError& e) {
+    return mark + e.what();
+  }
+}
+
 // The UsageError text of a command line; "" when it makes a request.
 std::string Refusal(const std::vector<std::string>& args) {
-  // Only UsageError is caught; any other exception escapes Refusal and fails the test.
-  try {
-    Make(args);
-  } catch (const UsageError& e) {
-    return e.what();
-  }
-  return "";
+  return Outcome(args, [](const SendRequest&) { return std::string(); });
+}
+
+// The refusal of a command line that has option, named without its value, after the arguments.
+std::string AfterTheArguments(const std::string& option) {
+  return option +
+         " after the arguments: options go before them (quillo [OPTION]... FROM TO BODYFILE "
+         "HOST[:PORT] SUBJECT [USER PASSWORD])";
 }
 
 // The shortest accepted positional line: FROM TO BODYFILE HOST SUBJECT, with no credentials.
@@ -74,18 +99,12 @@
       {{"a@x.test", "b@x.test", "body.txt", "mx.test", "Hi", "user", ""},
        "argument 7 (PASSWORD) is empty"},
       // Options after the arguments are named, whatever count they make.
-      {{"a@x.test", "b@x.test", "body.txt", "mx.test", "Hi", "-v"},
-       "-v after the arguments: options go before them (quillo [OPTION]... FROM TO BODYFILE "
-       "HOST[:PORT] SUBJECT [USER PASSWORD])"},
+      {{"a@x.test", "b@x.test", "body.txt", "mx.test", "Hi", "-v"}, AfterTheArguments("-v")},
       {{"a@x.test", "b@x.test", "body.txt", "mx.test", "Hi", "--port", "587"},
-       "--port after the arguments: options go before them (quillo [OPTION]... FROM TO BODYFILE "
-       "HOST[:PORT] SUBJECT [USER PASSWORD])"},
+       AfterTheArguments("--port")},
       {{"a@x.test", "b@x.test", "body.txt", "mx.test", "Hi", "--password-file=/secret", "x", "y"},
-       "--password-file after the arguments: options go before them (quillo [OPTION]... FROM TO "
-       "BODYFILE HOST[:PORT] SUBJECT [USER PASSWORD])"},
-      {{"a@x.test", "b@x.test", "--tls", "body.txt", "mx.test", "Hi"},
-       "--tls after the arguments: options go before them (quillo [OPTION]... FROM TO BODYFILE "
-       "HOST[:PORT] SUBJECT [USER PASSWORD])"},
+       AfterTheArguments("--password-file")},
+      {{"a@x.test", "b@x.test", "--tls", "body.txt", "mx.test", "Hi"}, AfterTheArguments("--tls")},
       // A PASSWORD may begin like an option; no option name, no such reading;
       // after "--" every argument is meant as one.
       {{"a@x.test", "b@x.test", "body.txt", "mx.test", "Hi", "user", "-v"}, ""},
@@ -175,14 +194,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    std::vector<std::string> args = c.options;
-    // The options go first, since options after the arguments are refused; SUBJECT is a plain "s".
-    args.insert(args.end(), {c.from, c.to, "body.txt", "mx.test", "s"});
-    const SendRequest r = Make(args);
-    const Mailbox& s = r.sender;
-    // The sender is printed the way Show prints one mailbox, so display name handling is checked
-    // the same way for both sides.
-    EXPECT_EQ((s.displayName.empty() ? "" : "[" + s.displayName + "] ") + s.address, c.sender);
+    // SUBJECT is a plain "s".
+    const SendRequest r = Make(WithOptions(c.options, {c.from, c.to, "body.txt", "mx.test", "s"}));
+    EXPECT_EQ(Show(r.sender), c.sender);
     std::string recipients = Show(r.to);
     // Only non-empty lists add their label, so the last case, with an empty To, begins with the
     // space of " bcc: ".
@@ -265,19 +279,15 @@
       {{}, "[::1:2900]", "::1:2900:default"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"me@x.test", "a@x.test", "b", c.host, "s"});
-    std::string got;
-    try {
-      const SendRequest r = Make(args);
+    const std::vector<std::string> args =
+        WithOptions(c.options, {"me@x.test", "a@x.test", "b", c.host, "s"});
+    const std::string got = Outcome(args, [](const SendRequest& r) {
+      // Without a TLS option the effective port falls back to 25 when none was given.
+      EXPECT_EQ(r.Port(), r.port.value_or(25));
       // An unset port prints as "default"; the request keeps the port as given, apart from the
       // default.
-      got = r.host + ":" + (r.port ? std::to_string(*r.port) : "default");
-      // Without a TLS option the effective port falls back to 25 when none was given.
-      EXPECT_EQ(r.Port(), r.port.value_or(25));
-    } catch (const UsageError& e) {
-      got = e.what();
-    }
+      return r.host + ":" + (r.port ? std::to_string(*r.port) : "default");
+    });
     // Compared by prefix, so refusals need only begin with the expected text and accepted lines
     // must match host and port exactly at their start.
     EXPECT_TRUE(got.starts_with(c.expected)) << c.host << " -> " << got;
@@ -327,13 +337,9 @@
       {{"--tls", "--ca-file", "c", "--fingerprint", hex}, "mx.test", "--ca-file and --fingerprint"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"me@x.test", "a@x.test", "b", c.host, "s"});
-    std::string got;
-    try {
-      const SendRequest r = Make(args);
-      got = std::to_string(r.Port()) + " " + CheckName(r.tls.Check()) + " " +
-            std::to_string(r.warnings.size());
+    const std::vector<std::string> args =
+        WithOptions(c.options, {"me@x.test", "a@x.test", "b", c.host, "s"});
+    const std::string got = Outcome(args, [](const SendRequest& r) {
       // The TLS settings check the certificate against the same host the request connects to.
       EXPECT_EQ(r.tls.Host(), r.host);
       // The CA file path is read only when that check was chosen; the other modes have no file to
@@ -341,9 +347,9 @@
       if (r.tls.Check() == PeerCheck::kCaFile) {
         EXPECT_EQ(r.tls.CaFile(), "ca.pem");
       }
-    } catch (const UsageError& e) {
-      got = e.what();
-    }
+      return std::to_string(r.Port()) + " " + CheckName(r.tls.Check()) + " " +
+             std::to_string(r.warnings.size());
+    });
     EXPECT_TRUE(got.starts_with(c.expected)) << ::testing::PrintToString(args) << " -> " << got;
   }
 }
@@ -371,8 +377,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable.value_or("(unset)"));
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), kFive.begin(), kFive.end());
+    const std::vector<std::string> args = WithOptions(c.options, kFive);
     // The aggregate sets the first member of the environment, the QUILLO_TIMEOUT value, and leaves
     // the rest at their defaults.
     const SendRequest r = Make(args, ProgramEnvironment{c.variable, {}});
@@ -496,19 +501,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ProgramEnvironment environment;
-    // The terminal flag is the only field set; moving the environment into Make passes its
+    // The terminal flag is the only field set; moving the environment into Outcome passes its
     // optional values on whole.
     environment.inputIsTerminal = c.input == kTerminal;
-    std::string got;
-    try {
-      const SendRequest r = Make(c.args, std::move(environment));
+    const auto describe = [](const SendRequest& r) {
       std::string to;
       for (const Mailbox& m : r.to) to += (to.empty() ? "" : " ") + m.address;
-      got = r.sender.address + "|" + to + "|" + r.bodyFile + "|" + r.host + ":" +
-            std::to_string(r.Port()) + "|" + r.subject;
-    } catch (const UsageError& e) {
-      got = std::string("!") + e.what();
-    }
+      return r.sender.address + "|" + to + "|" + r.bodyFile + "|" + r.host + ":" +
+             std::to_string(r.Port()) + "|" + r.subject;
+    };
+    const std::string got = Outcome(c.args, describe, std::move(environment), "!");
     // Refusals, marked by "!", are compared by prefix; accepted requests must match exactly.
     if (c.expected.starts_with("!")) {
       EXPECT_TRUE(got.starts_with(c.expected)) << got;
@@ -540,8 +542,7 @@
   const std::vector<std::string> named = {"--to", "b@x.test", "--subject", "S", "--body", "f"};
   // Puts the extra options in front of the named ones.
   const auto with = [&named](std::vector<std::string> more) {
-    more.insert(more.end(), named.begin(), named.end());
-    return more;
+    return WithOptions(std::move(more), named);
   };
   struct Case {
     const char* name;
